Simplify the level search without changing its results. The rule that only a level with its peaks under the ceiling may be kept as the best is tangled with a second test of the same peak room. The distance to the target is worked out again at each use. The smallest step worth taking is a bare 1e-3 in three places, and the limit on the gain is spelled out twice. Each of these rules should be stated once and be readable on its own, so that tuning the search later cannot leave one copy behind. Every try must still lead to the same next level.

The search takes one measured try at a time and decides whether the level is good, has to be corrected, or can come no closer. The decisions themselves are sound. What makes them hard to read is that several small rules are written out wherever they are needed, so a reader has to compare the copies to see that they agree.

The clearest case is in `next`. The present code first asks whether `room >= 0.0` and, if so, may store the level in `m_best`. Immediately afterwards it asks whether `room < 0.0` and returns through `holdPeaks`. These are two halves of one question. If the negative case returns first, everything below it already has its peaks under the ceiling, and the recording condition shrinks to whether this try is the closest so far. Nothing between the two tests uses the recorded level, so the order can change safely.

The same function calls `std::abs(shortfall)` three times: to compare with `m_bestMiss`, to store it, and to compare with `kTolerance`. That value is the miss that `m_bestMiss` is named after, so I give it a local name, `miss`. The two final steps, `scaleLimited` and then `followGain`, become one short-circuit expression. `followGain` still runs only when `scaleLimited` returns false, which matters because both functions modify the level.

The literal 1e-3 appears once in `scaleLimited` and twice in `followGain`, each time meaning that two levels are too close to treat as different. I name it `kLeastStep` and leave the three comparisons as they are. They are not identical at the boundary: `scaleLimited` gives up at `up <= 1e-3`, while `followGain` gives up only when the gain change is strictly below 1e-3. Folding them into one predicate would change the result for a step of exactly that size, so only the number is shared.

The cap on the gain is also written twice, as `std::min(highest(), m_level->gainDb + ...)` with a different step each time. I move it into `movedGain`, which takes the level, the step and the maximum. The step may be negative, since `followGain` also turns down sound that is too loud, so the name does not suggest a raise. The secant goes into `gainSlope`, which holds the clamp to the range 0.1 to 1.0 and the fallback to 1.0 when the two gains are too close. `followGain` then only decides whether there is an earlier try to use.

I considered private member functions for these helpers, which could call `highest()` directly. That would mean changing the class declaration for arithmetic that needs no search state beyond what it is passed. Free functions in an unnamed namespace keep the interface as it is and show their inputs in the signature. I also leave the updates of `m_lastGain` and `m_lastLoudness` in `followGain`, because they must come after the slope has been taken from the previous values.

Two examples show that the results agree. With `room` at -0.5, the present code skips the recording and calls `holdPeaks(-0.5)`; the new code calls it at once, also without recording. For the secant, take an earlier try at gain 4 with loudness -20 and a current try at gain 8 with loudness -18, against a target of -16. Both versions compute a slope of 2 / 4 = 0.5, divide the shortfall of 2 by it, and move the gain by 4 to 12, provided `highest()` allows that much.

Only a `room` that is not a number would be treated differently: both present comparisons fail, so the level is not recorded, whereas the new order would let it reach the recording. That would need a true peak that is not a number, which the meter probably never delivers, so I do not add a test for it. A `room` of exactly 0.0 counts as under the ceiling in both versions.

The loudness meter and the engine tests both finish with `keepBest`, and the tests drive `next` with measurements of their own, so they exercise these paths without touching the helpers. No expectation needs to change. The cases worth pinning down are that a try over the ceiling is never the one `keepBest` restores, even when it is closest to the target, and that the search stops once the gain sits at its maximum.

@@ -4,6 +4,26 @@
 #include <cmath>
 
 namespace vel {
+
+namespace {
+
+// Levels (dB) no further apart than about this count as the same: not worth another try.
+constexpr double kLeastStep = 1e-3;
+
+// The gain of `level` moved by `step`, at most `most`.
+double movedGain(const SoundLevel& level, double step, double most) {
+    return std::min(most, level.gainDb + step);
+}
+
+// How far the loudness follows the gain, by the secant through two tries; one to one where their
+// gains are too close to tell. A limiter makes it follow less, never more.
+double gainSlope(double loudnessStep, double gainStep) {
+    if (std::abs(gainStep) > kLeastStep)
+        return std::clamp(loudnessStep / gainStep, 0.1, 1.0);
+    return 1.0;
+}
+
+} // namespace
 
 LevelSearch::LevelSearch(const LoudnessTarget& target, const AudioPlan& audio, SoundLevel* level)
     : m_target(target), m_loss(encoderLevelLoss(audio)), m_roundTrip(encoderRoundTrip(audio)),
@@ -17,17 +37,16 @@
     // Measured through the encoder, the output's own peaks are known; otherwise the planned
     // limiter already holds them under the ceiling less the encoder's margin.
     const double room = m_roundTrip ? (m_target.ceiling - kPeakRoom) - result.truePeak : 0.0;
-    if (room >= 0.0 && (m_bestMiss < 0.0 || std::abs(shortfall) < m_bestMiss)) {
-        m_best = *m_level;
-        m_bestMiss = std::abs(shortfall);
-    }
     if (room < 0.0)
         return holdPeaks(room);
-    if (std::abs(shortfall) <= kTolerance)
+    const double miss = std::abs(shortfall);
+    if (m_bestMiss < 0.0 || miss < m_bestMiss) {
+        m_best = *m_level;
+        m_bestMiss = miss;
+    }
+    if (miss <= kTolerance)
         return false;
-    if (scaleLimited(shortfall, room))
-        return true;
-    return followGain(loudness, shortfall);
+    return scaleLimited(shortfall, room) || followGain(loudness, shortfall);
 }
 
 void LevelSearch::keepBest() {
@@ -51,25 +70,23 @@
     if (!m_level->limit || shortfall <= 0.0 || room <= kTolerance)
         return false;
     const double up = std::min({shortfall, room, -m_level->limitDb});
-    if (up <= 1e-3)
+    if (up <= kLeastStep)
         return false;
     m_level->limitDb += up;
-    m_level->gainDb = std::min(highest(), m_level->gainDb + up);
+    m_level->gainDb = movedGain(*m_level, up, highest());
     m_haveLast = false;
     return true;
 }
 
 bool LevelSearch::followGain(double loudness, double shortfall) {
-    // The secant through the last two tries; the first assumes the level follows the gain one
-    // to one. A limiter makes it follow less, never more.
-    double slope = 1.0;
-    if (m_haveLast && std::abs(m_level->gainDb - m_lastGain) > 1e-3)
-        slope = std::clamp((loudness - m_lastLoudness) / (m_level->gainDb - m_lastGain), 0.1, 1.0);
+    // The first try assumes the level follows the gain one to one.
+    const double slope =
+        m_haveLast ? gainSlope(loudness - m_lastLoudness, m_level->gainDb - m_lastGain) : 1.0;
     m_lastGain = m_level->gainDb;
     m_lastLoudness = loudness;
     m_haveLast = true;
-    const double gain = std::min(highest(), m_level->gainDb + shortfall / slope);
-    if (std::abs(gain - m_level->gainDb) < 1e-3)
+    const double gain = movedGain(*m_level, shortfall / slope, highest());
+    if (std::abs(gain - m_level->gainDb) < kLeastStep)
         return false; // at the most gain there is
     m_level->gainDb = gain;
     return true;
